A bandpass wavelet longer than one second repeats itself. With corners 5, 10, 40 and 55 Hz, zero phase and a length of 2 s, MakeBandpassWavelet puts full peaks at -1 s and +1 s beside the real one at time 0, so a synthetic made with it carries ghost copies of its events. A long bandpass wavelet should have its one main lobe around time 0 and then die away, including when its flanks are narrow. Wavelets of one second or less must keep the samples they have today, and even extremely long ones must stay quick to compute.

MakeBandpassWavelet builds each sample as a sum of cosines, one for each whole frequency from lowCut to highCut, weighted by the table that BandpassSpectrum returns. Each of those cosines has a whole number of cycles per second, so the sum as a whole repeats every second. Nothing in the loop takes that into account: it evaluates the same sum at every sample from -h to h, however far from time 0 the sample lies.

A wavelet of length L seconds reaches L / 2 on each side of time 0, because h is 250 x L x 1000 / sampleIntervalUs and SampleTime doubles the one-way interval. Up to a length of 1 s, all samples fit in one period. Beyond that, the outer samples copy the opposite side of the wavelet, and from 2 s on the main peak itself comes back.

Take corners 5, 10, 40 and 55 Hz, phase 0, length 2 s and an interval of 1000 microseconds, which gives h = 500. The amplitudes sum to 3 on the low flank, 29 between the flanks and 8 on the high flank, 40 in total, and that is the sum at sample 0. At sample 500 the time is 1 s, every cosine is 1 up to the rounding of kPi, and the sum is 40 again. After Normalise, samples -500, 0 and 500 are all 1. ConvolveWavelet then probably writes every reflection three times.

The cause is the spacing of the frequencies, not the spectrum's shape. A sum over frequencies 1 / n Hz apart repeats every n seconds, so the remedy is to choose n so that the period is at least as long as the wavelet. StepsPerHertz does this by rounding twice the reach up to a whole number, with 1 as the minimum.

In the same example the reach is 1 s, so n is 2 and the sum runs over half hertz. The amplitudes now add up to 80: 5.5, 59 and 15.5 for the three parts. At 1 s the cosines alternate between 1 and -1, and the parts contribute 0.5, -1 and 0.5, which cancel. Sample 500 becomes 0 up to rounding, while sample 0 stays the peak at 1.

The cheap alternative is to keep the whole-hertz sum and write zeros beyond half a second. That removes the ghosts, but it cuts off real signal when the flanks are narrow. With corners 0, 1, 3 and 4 Hz, the half-hertz sum at 0.5 s is -1 against a total of 6, so the wavelet still stands at a sixth of its peak there. Someone who asks for a long wavelet with such corners probably wants exactly that slow tail, so I prefer the finer sum.

The finer sum needs amplitudes at fractional frequencies, which the table indexed by whole hertz cannot give. I move the flank formulas into AmplitudeAt, which takes a double, and both BandpassSpectrum and the new FineSpectrum use it. Interpolating the table instead would turn the cosine flanks into straight pieces, and a 1 Hz flank would lose its shape altogether.

BandpassSpectrum keeps its contract of one amplitude per whole hertz and zeros outside the cuts. AmplitudeAt uses the same expressions and the same boundaries: lowPass belongs to the low flank and highPass to the high flank. The checks on the order of the corners and on the highest frequency stay where they are, and MakeBandpassWavelet still calls BandpassSpectrum so that bad corners fail with the same text. That call also stays after the phase is read and before WaveletHalfLength, so input with several faults reports the same one first.

Short wavelets must not move even in the last digit, since the samples of existing projects are deliberately preserved. For a length of 1 s, SampleTime(h) is exactly 0.5, twice that is 1, and rounding up leaves n at 1. The frequencies are then the same whole numbers, taken in the same order, and each term has the same factors. A 0.2 s wavelet has a reach of 0.1 s and takes the same path.

Very long wavelets need a limit on the work. WaveletHalfLength rejects more than 32767 samples, but at 1000 microseconds that still allows a reach of about 65 s, or 132 steps per hertz. With corners up to 500 Hz this comes to some four billion cosines, where one set of whole frequencies is tolerable. Opening a project also rebuilds its wavelet, so such a project would appear to hang.

For that reason I stop the computation 4 s from time 0 and leave the samples beyond it at 0. The narrowest flank the corners allow is 1 Hz, and a cosine flank that narrow contributes at most 1 / (2 pi t (4 t^2 - 1)) at time t, about 0.0006 at 4 s. Two flanks against the smallest possible peak sum of 2 leave well under a thousandth at zero phase, and roughly that much for other phases. The limit keeps n at 8 or less and the number of computed samples at 16001 or less at the finest interval.

Normalise needs no new treatment. Both the sums and total grow with n, so the floor of 1e-4 x total keeps its meaning relative to the samples, and the division by the peak removes the factor n. A single sample at a phase of 90 degrees has a reach of 0, uses n = 1 and is still refused as all zero.

The visible consequence is that a stored project with a bandpass wavelet longer than 1 s gets a different wavelet, and so a different synthetic, the next time it is opened. Its inner samples shift slightly as well, because the whole-hertz sum folds the tails from beyond half a second back onto them. That is the correction itself, and keeping the old values for such projects would keep the ghosts.

A test should pin the 2 s example: sample 0 is 1, and samples -500 and 500 are close to 0. A second should compare a wavelet of exactly 1 s with the direct whole-hertz sum, which guards the boundary of StepsPerHertz. A third should take corners 0, 1, 3 and 4 Hz with a 2 s length and expect about -1/6 at 0.5 s, so that nobody later replaces the finer sum with plain truncation. A last one can ask for a 10 s wavelet and check that samples beyond 4 s are exactly 0.

@@ -1,7 +1,9 @@
 #include "engine/wavelet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/synthetic.h"
 #include "engine/trace_value.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr double kPi = kWaveletPi;
+
+// A bandpass wavelet is computed up to this two-way time (seconds) on each side of time 0 and is
+// 0 beyond it: even with flanks of 1 Hz only about a thousandth of the peak is left there.
+constexpr double kBandpassReach = 4.0;
+
+// The corner frequencies of a bandpass wavelet in hertz, in rising order.
+struct Corners {
+    int lowCut;
+    int lowPass;
+    int highPass;
+    int highCut;
+};
+
+// One cosine of the sum that makes a bandpass wavelet.
+struct SpectralLine {
+    double frequency;
+    double amplitude;
+};
 
 // A bandpass corner, taken as a whole number of hertz.
 int CornerHz(const Value& value, const std::string& what) {
@@ -23,9 +43,37 @@
     }
 }
 
+// The bandpass amplitude at frequency f, whole or not, from the low cut to the high cut.
+double AmplitudeAt(double f, const Corners& c) {
+    if (f <= c.lowPass) {
+        return (1 - std::cos(kPi * (f - c.lowCut) / (c.lowPass - c.lowCut))) / 2;
+    }
+    if (f < c.highPass) {
+        return 1;
+    }
+    return (1 + std::cos(kPi * (f - c.highPass) / (c.highCut - c.highPass))) / 2;
+}
+
 // Two-way time of sample i: 2 x i x sampleIntervalUs / 1000000 seconds.
 double SampleTime(int i, int sampleIntervalUs) {
     return 2.0 * i * sampleIntervalUs / 1000000.0;
+}
+
+// How many frequencies per hertz a wavelet reaching `reach` seconds from time 0 is summed over.
+// A sum over frequencies 1/n Hz apart repeats every n seconds: the period must be no shorter
+// than the wavelet, or its ends hold copies of its middle. Up to a length of 1 s that is 1.
+int StepsPerHertz(double reach) {
+    return std::max(1, static_cast<int>(std::ceil(2 * reach)));
+}
+
+// The bandpass spectrum from the low cut to the high cut in steps of 1/stepsPerHertz Hz.
+std::vector<SpectralLine> FineSpectrum(const Corners& c, int stepsPerHertz) {
+    std::vector<SpectralLine> lines;
+    for (int k = c.lowCut * stepsPerHertz; k <= c.highCut * stepsPerHertz; ++k) {
+        const double f = static_cast<double>(k) / stepsPerHertz;
+        lines.push_back({f, AmplitudeAt(f, c)});
+    }
+    return lines;
 }
 
 // Divides samples -h..h by their largest absolute value. `floor` is the size below which that
@@ -59,16 +107,9 @@
                     " Hz, the highest frequency a bandpass wavelet can hold.");
     }
     BandpassAmplitudes a{};
-    for (int f = lowCut; f <= lowPass; ++f) {
-        a[static_cast<std::size_t>(f)] =
-            (1 - std::cos(kPi * (f - lowCut) / (lowPass - lowCut))) / 2;
-    }
-    for (int f = lowPass + 1; f <= highPass - 1; ++f) {
-        a[static_cast<std::size_t>(f)] = 1;
-    }
-    for (int f = highPass; f <= highCut; ++f) {
-        a[static_cast<std::size_t>(f)] =
-            (1 + std::cos(kPi * (f - highPass) / (highCut - highPass))) / 2;
+    const Corners corners{lowCut, lowPass, highPass, highCut};
+    for (int f = lowCut; f <= highCut; ++f) {
+        a[static_cast<std::size_t>(f)] = AmplitudeAt(f, corners);
     }
     return a;
 }
@@ -103,19 +144,25 @@
     const int highPass = CornerHz(project.highPass, "high pass");
     const int highCut = CornerHz(project.highCut, "high cut");
     const double phase = NumberOf(project.phaseDegrees, "phase");
-    const BandpassAmplitudes a = BandpassSpectrum(lowCut, lowPass, highPass, highCut);
+    BandpassSpectrum(lowCut, lowPass, highPass, highCut);  // throws for unusable corners
     const int h = WaveletHalfLength(project);
+    const double reach = std::min(SampleTime(h, project.sampleIntervalUs), kBandpassReach);
+    const std::vector<SpectralLine> lines =
+        FineSpectrum({lowCut, lowPass, highPass, highCut}, StepsPerHertz(reach));
 
     OffsetArray w(-h, h + 1);
     double total = 0;
-    for (int f = lowCut; f <= highCut; ++f) {
-        total += a[static_cast<std::size_t>(f)];
+    for (const SpectralLine& line : lines) {
+        total += line.amplitude;
     }
     for (int i = -h; i <= h; ++i) {
         const double t = SampleTime(i, project.sampleIntervalUs);
+        if (std::fabs(t) > reach) {
+            continue;  // the sample stays 0
+        }
         double sum = 0;
-        for (int f = lowCut; f <= highCut; ++f) {
-            sum += a[static_cast<std::size_t>(f)] * std::cos(kPi * (2 * f * t + phase / 180));
+        for (const SpectralLine& line : lines) {
+            sum += line.amplitude * std::cos(kPi * (2 * line.frequency * t + phase / 180));
         }
         w[i] = sum;
     }
